In non-interactive mode, and in programs that have no box to show, a message box that gets no usable scripted answer returns its default answer even when the box has no button for it. A yes/no request that leaves the default at OK is therefore answered with OK, which its caller has no reason to handle. In these two situations such a box should instead give the answer of a box closed without a button: Cancel, No or OK, depending on its buttons. Default answers that match a button, and scripted answers that fit, should stay as they are.

The weakness is in what happens when nobody answers a box. `nextScriptedAnswer` returns `request.defaultAnswer` when `PIRKEL_ANSWERS` is not set, when its entries are used up, and when the box's entry does not parse or does not fit. The last-resort branch at the end of `showMessageBox` also returns `request.defaultAnswer`, right after printing the log line. None of these returns checks that the box has a button for that default.

An unsuitable default is easy to produce. `MessageBoxRequest` initialises `defaultAnswer` to `MsgAnswer::Ok`, so a caller who sets `buttons` to `MsgButtons::YesNo` and forgets the default sends a yes/no box whose default is Ok. The compiler accepts this, and the two fields sit next to each other without any link between them.

The present code is also inconsistent about it. A scripted entry is checked with `buttonsOffer(request.buttons, answer)`, so the entry "ok" is rejected for a yes/no box. The next statement then returns the default, which may be that same Ok. The rule that an answer must belong to the box applies to the script but not to the fallback.

The consequence depends on how the caller tests the result. The uninstaller compares the answer with `MsgAnswer::Yes` and cancels on anything else, so Ok and No lead to the same outcome there. A caller that tests for No and otherwise proceeds would treat Ok as consent. The installer writes the name of the answer to its run log, where "ok" for a yes/no question would be misleading.

The program already defines what an unanswered box means. `messageBoxClosedAnswer` gives Cancel for a box with a Cancel button, No for yes/no boxes and Ok otherwise. An unusable default leaves the box in the same position as one closed without a button, so I want to reuse that rule. A small helper, `unansweredBoxAnswer`, returns the default when `buttonsOffer` accepts it and the closed answer when it does not. Picking the first button instead would turn a forgotten field into Yes, which is the riskier guess.

I also want the choice of fallback to be made outside the script reader. `nextScriptedAnswer` currently mixes two questions: whether the script has an answer for this box, and what to say when it has none. I make it return a bool and write the answer through an `out` parameter, the same form as the existing call to `parseAnswer`. It then needs only the buttons, and its three default returns become `return false`. `showMessageBox` calls the helper both when the script gives nothing and in the last resort, so the two routes cannot drift apart.

Another possibility is to correct the default at the top of `showMessageBox`, before any route is chosen. I decide against it because an installed backend would then receive a different request from the one its caller built. `defaultAnswer` is also the focused button, so this could change what the Enter key does in an interactive box, which is a separate matter. The backend therefore still gets `request` untouched. How the SDL box treats an unsuitable default of its own still has to be checked separately.

Take a `YesNo` request with `defaultAnswer` Ok. With `PIRKEL_ANSWERS` unset, it returns Ok today and will return No. With "ok,yes" and two such boxes, the first returns Ok today, because its entry is rejected and the default is used, and the second returns Yes. Afterwards the first returns No and the second still returns Yes. A `YesNoCancel` request with the same default and no script goes from Ok to Cancel, while a `YesNo` request with default Yes keeps returning Yes.

The consumption of entries must not shift. The reader still takes `words[used++]` before it parses the word, so an entry that does not fit is used up and the next box gets the following one. The function writes `out` only after both the parse and the button check succeed. A rejected entry that parses well, such as "ok" for a yes/no box, therefore never reaches the caller's variable. The comment beside the consumption speaks of the first box getting its default, so it has to say that the box goes unanswered.

A test should pin down a yes/no box with default Ok giving No in non-interactive mode, both without a script and with an entry that does not fit. It should also check Cancel for a box with a Cancel button, and an offered default such as Yes coming back unchanged. Because `used` is static and counts across the whole process, the cases with a script need a list that allows for boxes answered earlier in the same run. The last-resort branch needs a test program with neither a backend nor the SDL box, and there the same yes/no request should give No.

@@ -2,7 +2,9 @@
  * Shows a message box through the first route that applies: the non-interactive mode, an installed
  * backend, or the weakly linked SDL box, with a log line on standard error as the last resort. In
  * non-interactive mode each box takes the next PIRKEL_ANSWERS entry, counted across the process,
- * if it parses and fits the box's buttons.
+ * if it parses and fits the box's buttons. Without such an entry, and in the last resort, the
+ * answer is the request's default or, when the box has no button for that default, the answer of a
+ * box closed without a button.
  */
 #include "platform/msgbox/msgbox.h"
 
@@ -18,8 +20,8 @@
 
 MessageBoxBackend g_backend = nullptr;
 
-// Whether a button set contains an answer; an answer outside it sends a scripted entry back to the
-// default.
+// Whether a button set contains an answer; a scripted entry or a default answer outside it is not
+// used.
 bool buttonsOffer(MsgButtons buttons, MsgAnswer answer) {
     switch (buttons) {
         case MsgButtons::Ok: return answer == MsgAnswer::Ok;
@@ -35,6 +37,14 @@
 }
 
 
+// The answer of a box that neither a user nor the script answers: its default or, when the box has
+// no button for the default, the answer of a closed box. A yes/no request that leaves defaultAnswer
+// at Ok gets No.
+MsgAnswer unansweredBoxAnswer(const MessageBoxRequest& request) {
+    if (buttonsOffer(request.buttons, request.defaultAnswer)) return request.defaultAnswer;
+    return messageBoxClosedAnswer(request.buttons);
+}
+
 // Compares against messageAnswerName's spellings exactly, so the match is case-sensitive and "Yes"
 // fails.
 bool parseAnswer(const std::string& word, MsgAnswer& out) {
@@ -49,15 +59,17 @@
     return false;
 }
 
-// The scripted answers are consumed one per box, across the whole process.
-MsgAnswer nextScriptedAnswer(const MessageBoxRequest& request) {
+// The scripted answers are consumed one per box, across the whole process. Returns false and leaves
+// out alone when there is no entry for this box, or when its entry does not parse or fit the
+// buttons.
+bool nextScriptedAnswer(MsgButtons buttons, MsgAnswer& out) {
     static std::mutex lock;
     // Shared by every call and guarded by the mutex together with the environment read, so two
     // threads never take the same entry.
     static size_t used = 0;
     std::lock_guard<std::mutex> guard(lock);
     const char* list = std::getenv("PIRKEL_ANSWERS");
-    if (list == nullptr) return request.defaultAnswer;
+    if (list == nullptr) return false;
     std::vector<std::string> words;
     std::string current;
     // Splits on commas and drops every space, also inside a word; "yes, no" gives "yes" and "no",
@@ -71,13 +83,14 @@
             current += *p;
         }
     }
-    if (used >= words.size()) return request.defaultAnswer;
+    if (used >= words.size()) return false;
     MsgAnswer answer;
     // An entry is consumed even when it does not parse or fit: with "ok,yes", a first yes/no box
-    // gets its default and a second gets yes.
+    // goes unanswered and a second gets yes.
     const std::string word = words[used++];
-    if (parseAnswer(word, answer) && buttonsOffer(request.buttons, answer)) return answer;
-    return request.defaultAnswer;
+    if (!parseAnswer(word, answer) || !buttonsOffer(buttons, answer)) return false;
+    out = answer;
+    return true;
 }
 
 }  // namespace
@@ -127,7 +140,9 @@
     if (messageBoxesNonInteractive()) {
         std::fprintf(stderr, "%s\n", messageBoxLogLine(request).c_str());
         std::fflush(stderr);
-        return nextScriptedAnswer(request);
+        MsgAnswer answer;
+        if (nextScriptedAnswer(request.buttons, answer)) return answer;
+        return unansweredBoxAnswer(request);
     }
     if (g_backend != nullptr) return g_backend(request);
     // showMessageBoxWithSdl is declared weak, so it is null in a program without the SDL box, and
@@ -136,7 +151,7 @@
     // A program without a window system's box (the command-line tools)
     // reports the box where its user sees it.
     std::fprintf(stderr, "%s\n", messageBoxLogLine(request).c_str());
-    return request.defaultAnswer;
+    return unansweredBoxAnswer(request);
 }
 
 void showMessage(const std::string& caption, const std::string& text, MsgIcon icon) {
